Entering the opening stock means retyping the row above: consecutive rows often share a warehouse or item, and no key copies them. While the stock is edited, Ctrl+D in the summary grid should copy the cell above into the current one, treating columns 1 to 3 as one item, with copied amounts following the usual cell rules. Ctrl+Shift+D should copy columns 0 to 4, then move to column 5. Both should work with a cell open, keeping typed text that the copy does not replace, and take precedence over shortcuts there. With no row above or nothing to copy, they do nothing.

The window's keys pass through one application-wide event filter. The comment at the top of the file says that Enter and F4 act on the key press, while F5, F8 and the regrouping of amounts act on the release. None of these keys takes anything from a neighbouring row. When two consecutive rows share a warehouse, or hold the same item at two prices, the user has to type or pick the same text again for each row.

In pressed, once the record box has been dealt with, the test `watched != grid || m_w->delegate()->editor()` returns false for anything that is not the summary grid, and also whenever a cell editor is open. Ctrl+D in an open cell therefore goes straight on to the editor. On the bare grid it passes that test, but the branch right after it asks for Enter, so Ctrl+D has no meaning of its own there.

I want two keys. Ctrl+D repeats the cell above, and Ctrl+Shift+D repeats everything that describes the row, which is columns 0 to 4, so that only the amounts are left to type. The amounts begin at column 5, which I name `kCotSotien`. After the larger copy the cursor goes to that column, because the next thing to enter is an amount.

Columns 1 to 3 need special treatment under Ctrl+D. They hold the name, the code and a third text of one catalog item. Copying only the code would leave a row whose name belongs to another item. `cotChep` therefore returns the range 1 to 3 for any cursor in those columns, and a range of one column for every other cell.

VattuDaunamEdit offers two ways to write: nhapO runs the cell rules for a typed cell, and datCac writes given cells as they are, with only the account rule. Copied texts before column 5 already come from a finished row, so datCac suits them and avoids completing them again from the lists. A copied amount has to go through nhapO, because the value of the row follows its price and quantity. Using nhapO for everything would be simpler, but it would run the completion rules up to five times for one key.

Take a row 3 that reads "Kho A", "Xi mang", "XM01", "bao", "152", "10", "90.000", "900.000", above an empty row 4, with the cursor on row 4, column 2. Today Ctrl+D passes the editor test with `enter` false and writes nothing from row 3. With the change, the range is 1 to 3 and datCac receives row 4 with "Xi mang", "XM01" and "bao". Columns 0 and 4 to 7 are not among the cells passed.

Now take the same rows with the quantity of row 4 already entered as "5" and the cursor on column 6. Ctrl+D gives the range 6 to 6, and nhapO receives row 4, column 6 and "90.000". The value is then recomputed from row 4's own quantity by the cell rules, so it should come to 450.000 and not the 900.000 of the row above. With Ctrl+Shift+D on the empty row 4, datCac receives five cells, from "Kho A" to "152", and the cursor lands on column 5.

An open editor needs care, because the user may have typed into it. If its column is inside the copied range, its text is about to be replaced, so the editor closes without a commit. If the user has typed a quantity in column 5 and presses Ctrl+Shift+D, that text is not replaced and must not be lost, so the editor closes with a commit. The single expression `column < first || column > last` decides between the two cases.

That commit may read the rows again, so I take the source texts before closing the editor. Afterwards I ask for the current row afresh and compare its id with the id noted at the start. If the cursor has ended up on another row, the copy stops instead of writing into the wrong one. The rows are read again on the row of the committed cell, so this should probably never happen, but a row number kept across a commit would be an unchecked assumption.

In two cases there is nothing to take: the first row has none above it, and the cells above may all be empty. Both return before the editor is touched, so typed text stays open as it was. I do not let an empty cell above clear the current one, because F4 already empties a cell and a copy that silently deletes would surprise the user. When only some cells of the range are empty they are copied too, since the item is taken as a whole.

Holding the key down is another trap. After a write the cursor probably moves on to the next column, so auto-repeat would run along the row and fill cells that nobody asked for. The branch in pressed therefore copies only on the first press, yet still returns true for the repeats, so they do not reach the grid or the editor as ordinary keys.

The modifiers are compared for equality. Ctrl+Alt+D, which is how AltGr arrives on some keyboards, is not taken and can still type a letter. I also answer QEvent::ShortcutOverride for the same keys. Without that, a menu or window shortcut on Ctrl+D would consume the key before any KeyPress is sent. Both places ask `kieuChep`, so they cannot disagree about when the key belongs to the grid: the stock is being edited, and the watched object is the summary grid or its open editor.

The lambda `cell` in phimF5 already reads a trimmed cell text from the grid, with the typed text standing in for its own column. The copy needs the plain reading as well, so I move that into `cellText` and let the lambda call it. The result is the same in both cases: the typed text trimmed when the editor is on that column, otherwise the cell's text trimmed. The header has no slot for a new member function and does not need one, because a function in the anonymous namespace can take the window and the edit object as parameters.

A test should fill two rows, start an edit and check Ctrl+D on column 0, on column 2 and on a price, the last with a different quantity so that the recomputed value shows. It should check that Ctrl+Shift+D from an open quantity keeps the typed number and ends on column 5. It should also pin that the first row, an empty source cell and a window not being edited leave the stock unchanged, and that a repeated press writes only once.

@@ -1,8 +1,9 @@
 /*
- * Serves the window's keys from an event filter on the whole application. Enter and F4 act on the
- * key press and can swallow it, while F5, F8 and the regrouping of amounts act on the release,
- * when the typed text is already in the editor. Changes to the stock go through VattuDaunamEdit,
- * either as a typed cell that runs the cell rules or as picked cells written as they are.
+ * Serves the window's keys from an event filter on the whole application. Enter, F4 and the copy
+ * from the row above (Ctrl+D, Ctrl+Shift+D) act on the key press and can swallow it, while F5, F8
+ * and the regrouping of amounts act on the release, when the typed text is already in the editor.
+ * Changes to the stock go through VattuDaunamEdit, either as a typed cell that runs the cell rules
+ * or as picked or copied cells written as they are.
  */
 #include "balances/ui/VattuKeys.h"
 
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
+
+#include <utility>
 
 namespace {
 const QString kNone = QStringLiteral("frmthamkhaodat");
@@ -29,6 +33,80 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key copies from the row above: nothing, the cursor's cell or the row's description.
+enum class Chep { Khong, O, Mota };
+
+// The amounts start at this column. The columns before it describe the row.
+constexpr int kCotSotien = 5;
+
+// Ctrl+D copies the cell and Ctrl+Shift+D the description, in the summary grid or its open editor
+// while the stock is edited. The modifiers are compared exactly, so that AltGr, which arrives as
+// Ctrl+Alt on some keyboards, can still type a letter.
+Chep kieuChep(const FrmVattu *w, const QObject *watched, const QKeyEvent *k)
+{
+    if (k->key() != Qt::Key_D || !w->editing())
+        return Chep::Khong;
+    if (watched != w->summaryGrid() && watched != w->delegate()->editor())
+        return Chep::Khong;
+    if (k->modifiers() == Qt::ControlModifier)
+        return Chep::O;
+    if (k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Chep::Mota;
+    return Chep::Khong;
+}
+
+// The first and the last column copied with the cell at column. Columns 1 to 3 hold one item of
+// the catalog, so they are copied together, as F5 writes them.
+std::pair<int, int> cotChep(Chep kieu, int column)
+{
+    if (kieu == Chep::Mota)
+        return {0, kCotSotien - 1};
+    if (column >= 1 && column <= 3)
+        return {1, 3};
+    return {column, column};
+}
+
+QString cellText(const QTableView *grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString().trimmed();
+}
+
+void chepDongtren(FrmVattu *w, VattuDaunamEdit *edit, Chep kieu)
+{
+    QTableView *grid = w->summaryGrid();
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid() || at.row() == 0)
+        return;
+    const int column = at.column();
+    const qint64 id = w->idDong(at.row());
+    const auto [first, last] = cotChep(kieu, column);
+    QList<std::pair<int, QString>> cells;
+    bool empty = true;
+    for (int c = first; c <= last; ++c) {
+        const QString text = cellText(grid, at.row() - 1, c);
+        empty = empty && text.isEmpty();
+        cells.append({c, text});
+    }
+    // Emptying a cell is left to F4; a text being typed stays open.
+    if (empty)
+        return;
+    // Typed text that the copy replaces is dropped; text in another column is committed.
+    if (w->delegate()->editor())
+        w->delegate()->closeOpenEditor(column < first || column > last);
+    grid->setFocus();
+    // The commit may have read the rows again, so the row is looked up anew.
+    const int row = w->dongHientai();
+    if (row < 0 || w->idDong(row) != id)
+        return;
+    // An amount runs the cell rules, since the value follows price and quantity.
+    if (first >= kCotSotien)
+        edit->nhapO(row, first, cells.first().second);
+    else
+        edit->datCac(row, cells);
+    if (kieu == Chep::Mota)
+        w->diDen(w->dongHientai(), kCotSotien);
 }
 } // namespace
 
@@ -61,6 +139,12 @@
     // Entering the record box selects its whole text (again after a click has placed the caret).
     if (event->type() == QEvent::FocusIn && watched == m_w->recordBox())
         selectWholeOnEntry(m_w->recordBox(), event);
+    // Accepted here, the copy keys arrive as key presses even where a menu has the same shortcut.
+    if (event->type() == QEvent::ShortcutOverride
+        && kieuChep(m_w, watched, static_cast<QKeyEvent *>(event)) != Chep::Khong) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress)
         return pressed(watched, static_cast<QKeyEvent *>(event));
     // A key release that is not accepted travels on to the parent widgets and passes this filter
@@ -87,6 +171,13 @@
         return true;
     }
     QTableView *grid = m_w->summaryGrid();
+    // The copy keys also serve an open cell, so they come before the test for an editor. A key
+    // held down copies once, or it would run on into the cells the cursor moves to.
+    if (const Chep kieu = kieuChep(m_w, watched, k); kieu != Chep::Khong) {
+        if (!k->isAutoRepeat())
+            chepDongtren(m_w, m_edit, kieu);
+        return true;
+    }
     if (watched != grid || m_w->delegate()->editor())
         return false;
     if (enter && m_w->laChon()) {
@@ -143,7 +234,7 @@
     auto *editor = qobject_cast<QLineEdit *>(m_w->delegate()->editor());
     const QString typed = editor ? editor->text() : QString();
     const auto cell = [&](int c) {
-        return (editor && c == column ? typed : grid->model()->index(row, c).data().toString()).trimmed();
+        return editor && c == column ? typed.trimmed() : cellText(grid, row, c);
     };
     // Closed without a commit, so a half-typed name is not written before the pick. Its text was
     // copied beforehand, and editor now serves only as a flag.
